The framer tests leave parts of the framing contract unchecked. No test takes the unfinished line when a peer ends its stream without CR LF, and none checks a line or a packet of exactly the permitted length against one that is a byte longer. The existing inputs also arrive in only one or two fixed cuts, although a link may split them anywhere. Please cover these cases for the line framer, and the length limit and single-byte reads for the packet framer. An off-by-one or a lost last command would otherwise go unnoticed.

The framers sit between a byte stream and the commands, so what matters is which texts come out for which bytes, however those bytes are cut into reads. The present line test completes "which" with a read that starts with the LF and carries the remaining lines along. That pins one awkward cut, between CR and LF, but everything after it arrives in a single read. The packet test has the same shape: its second read begins with "/a" and brings the remaining packets at once.

The cause of the gap is that each test picks its own cuts by hand. Picking more of them would grow the tests without making them more systematic. One byte per read is the finest cut possible, and it puts a read boundary at every position: inside a line, between CR and LF, right after STX and right before ETX. A small function template, feedByteWise, can do this for both LineSplitter and PacketSplitter, because both have a feed that takes a QByteArray and returns a QList of them. It collects the results of all reads in order, so they compare directly with the lists the tests already expect.

For the line framer I take the whole text of the existing test, "which\r\nplay\r\n\r\nstop\n\r\n". The present lines expect "which", "play", an empty entry and "stop\n" from it after a few reads. Under the new check the same 22 bytes go in through 22 reads of a fresh LineSplitter, and the expected list is identical. The empty entry and the bare LF in "stop\n" are the interesting parts, since a framer that handled a held-back CR carelessly would lose or merge something there.

For the packet framer I join the two existing inputs into one stream of 27 bytes. The NUL has to survive into the input, so the first half keeps its explicit length of 10 and the second half is appended to it. The expected packets stay "open/a", an empty one and "ping". A second splitter is better than reusing the first, because state left over from the earlier reads could hide a fault or cause one.

The end of the stream is the second gap. LineSplitter declares takeRest for a peer that ends its last line without CR LF, and it promises to remove half a line end. The most telling input is therefore "which\r\nplay\r": feed must return only "which", and takeRest must then give "play" without the CR. The rest is also supposed to be taken out, so I check that buffered() is 0, that a second takeRest is empty, and that a following "stop\r\n" comes back as "stop" rather than "playstop". I leave out takeRest in the middle of an overlong line, because the declared behaviour does not say what it should return there.

The third gap is the length limit. The constructor of LineSplitter accepts a maximum, so a limit of 8 makes the boundary readable in the test and avoids megabyte inputs. "12345678" followed by CR LF is exactly at the limit and must come back, with dropped() still 0. "123456789" is one byte longer than allowed, so after its line end only the next line, "stop", may appear, and dropped() must be 1. I send the text and its line end in separate reads, because then the framer has to hold a full-length line while it waits, which is where a wrong comparison would show.

PacketSplitter has no such constructor argument, so its test has to use MaxPacket itself. That is 64 KiB, which is cheap enough to build in memory. A packet of exactly MaxPacket bytes must be returned intact with nothing counted as dropped. With one more byte it must vanish and be counted once, while a "ping" packet in the same read must still arrive. This last part matters because dropping a packet must not cost the one behind it.

I build those packets with packetFrame instead of writing STX and ETX by hand. The frame text is checked literally in the neighbouring test already, so relying on it here is safe, and it shows in passing that a written frame can be read back.

All the expectations follow from the declared contract of the two classes, so the framers themselves need no change. The existing checks stay as they are, and the new ones stand beside them: the single-byte reads extend the two tests whose inputs they repeat, while the limits and the end of the stream get tests of their own, so that a failure names the rule that broke.

@@ -4,6 +4,16 @@
 #include "velmora/core/strictnumber.h"
 
 #include <gtest/gtest.h>
+
+// Feeds a framer one byte per read, the finest way a stream can be cut, and returns everything it
+// gave back.
+template <typename Splitter>
+static QList<QByteArray> feedByteWise(Splitter& s, const QByteArray& bytes) {
+    QList<QByteArray> all;
+    for (const char byte : bytes)
+        all += s.feed(QByteArray(1, byte));
+    return all;
+}
 
 TEST(LineSplitter, CrLfLinesAcrossReads) {
     LineSplitter s;
@@ -13,6 +23,10 @@
     // The leading LF completes "which". An empty line is returned as an empty entry, and a bare LF
     // stays part of the line.
     EXPECT_EQ(s.feed("\nplay\r\n\r\nstop\n\r\n"),
+              QList<QByteArray>({"which", "play", "", "stop\n"}));
+    // Where the reads are cut makes no difference to the lines.
+    LineSplitter slow;
+    EXPECT_EQ(feedByteWise(slow, "which\r\nplay\r\n\r\nstop\n\r\n"),
               QList<QByteArray>({"which", "play", "", "stop\n"}));
 }
 
@@ -29,6 +43,29 @@
     EXPECT_EQ(s.dropped(), 1);
 }
 
+TEST(LineSplitter, ALineOfExactlyTheLimitIsKept) {
+    LineSplitter s(8);
+    EXPECT_TRUE(s.feed("12345678").isEmpty());
+    // The CR LF does not count towards the limit.
+    EXPECT_EQ(s.feed("\r\n"), QList<QByteArray>({"12345678"}));
+    EXPECT_EQ(s.dropped(), 0);
+    // One byte more is too long, and only that line is lost.
+    EXPECT_TRUE(s.feed("123456789").isEmpty());
+    EXPECT_EQ(s.feed("\r\nstop\r\n"), QList<QByteArray>({"stop"}));
+    EXPECT_EQ(s.dropped(), 1);
+}
+
+TEST(LineSplitter, TheRestIsTakenAtTheEndOfTheStream) {
+    LineSplitter s;
+    // The stream ends halfway through a line end; the CR held back is not part of the text.
+    EXPECT_EQ(s.feed("which\r\nplay\r"), QList<QByteArray>({"which"}));
+    EXPECT_EQ(s.takeRest(), QByteArray("play"));
+    // It is taken out, so it neither comes twice nor ends up in front of a later line.
+    EXPECT_EQ(s.buffered(), 0);
+    EXPECT_TRUE(s.takeRest().isEmpty());
+    EXPECT_EQ(s.feed("stop\r\n"), QList<QByteArray>({"stop"}));
+}
+
 TEST(PacketSplitter, StxEtxPacketsWithNulAndNoise) {
     PacketSplitter s;
     // The length is given because the text holds a NUL, which is left out of the packet returned
@@ -38,11 +75,27 @@
     // lost.
     EXPECT_EQ(s.feed("/a\x03more\x02\x03\x02x\x02ping\x03"),
               QList<QByteArray>({"open/a", "", "ping"}));
+    // The same bytes, one per read, give the same packets.
+    PacketSplitter slow;
+    EXPECT_EQ(feedByteWise(slow, QByteArray("junk\x02op\0en", 10) +
+                                     "/a\x03more\x02\x03\x02x\x02ping\x03"),
+              QList<QByteArray>({"open/a", "", "ping"}));
     // The literal is split because "d" is a hex digit and would be read as part of the \x02
     // escape.
     EXPECT_EQ(packetFrame("done"), QByteArray("\x02"
                                               "done\x03"));
     EXPECT_EQ(lineFrame("done"), QByteArray("done\r\n"));
+}
+
+TEST(PacketSplitter, AnOverlongPacketIsDroppedWhole) {
+    PacketSplitter s;
+    const QByteArray longest(PacketSplitter::MaxPacket, 'a');
+    EXPECT_EQ(s.feed(packetFrame(longest)), QList<QByteArray>({longest}));
+    EXPECT_EQ(s.dropped(), 0);
+    // One byte more is too long; the packet behind it still arrives.
+    EXPECT_EQ(s.feed(packetFrame(longest + "b") + packetFrame("ping")),
+              QList<QByteArray>({"ping"}));
+    EXPECT_EQ(s.dropped(), 1);
 }
 
 TEST(StrictNumber, Integers) {
